Make loading and saving of natural attacks dependable when something goes wrong partway. Today a load that stops on an exception leaves the creature with an emptied or half-filled attack list, and saving more than 65535 attacks silently writes a wrapped count, so the stream reads back wrong. A failed load, from a save stream or a data-file record, should leave the previous attacks as they were, and an oversized list should fail to save with TStream_Error before it writes anything. Keep the saved layout unchanged, with its writing and reading halves easy to compare.

Load starts by calling attacks_.clear(), then reads the Word count and pushes each attack into attacks_ as soon as it is complete. TValue_Reader reports a wrong tag, a bad length or the end of the data by throwing TStream_Error, and any of those can happen at any read. If the count itself fails to read, the creature has already lost its attacks. If a later attack fails, attacks_ holds the attacks read before it, which is neither the old list nor the saved one.

Take a creature whose list holds the single default "Hands" attack, and a stream that announces 2 attacks, contains a complete "Bite" and ends there. Under the present lines the list is cleared, "Bite" is pushed, and Read_String throws for the second name. The caller gets the exception and a creature with one attack named "Bite". What I want is the same exception with "Hands" still in place, because the exception then means that the list was not replaced.

The cause is that the member vector doubles as the working storage of the load. The direct cure is to fill a local vector and move it into attacks_ after the last read has succeeded. The move assignment of a std::vector with the default allocator does not throw, so there is no point between the old list and the new one at which an exception can leave a mixture. The alternative is to catch the exception, restore a copy of the old list and rethrow, but that needs a copy on every successful load and more code for the same result.

Load_From_Data_File has the same shape: it calls Clear() and then pushes into attacks_ while it asks the record for each field. An exception is much less likely there, since the convenience readers return 0 or an empty string for absent fields and the absence is reported as a message. Still, TRecord_Fields is an interface with virtual functions, and allocation can fail too, so nothing in these lines rules an exception out. I prefer both loads to follow one rule, and here it costs only a local vector and a final move. A record without a count still gives a count of 0, and therefore still ends with an empty list.

Save has a different weakness. It casts attacks_.size() to uint16_t without checking it, and then writes every attack regardless. With 65536 attacks the cast gives 0, so the stream says that there are no attacks and then contains 65536 of them. Load would read the 0, return an empty list, and leave the reader positioned at the first attack's name, where whatever is read next goes wrong. With 65537 attacks the count is 1 and the misreading starts one attack later.

The contract of TValue_Writer already settles what should happen: a list longer than 65535 entries throws TStream_Error, because a save should fail rather than write what reads back wrong. Save bypasses that rule because it writes its own count instead of using one of the writer's list functions. I therefore compare the size with the uint16_t maximum and throw the same exception type. The check comes before Write_Word, so the refusal adds no bytes to the writer. A list of exactly 65535 attacks still fits and still saves. Widening the count would be wrong, since existing saves depend on the current layout, and cutting the list to 65535 would lose data silently.

The saved layout of one attack is currently spelled out in two loops in two functions, and the comment at the top warns that they must change together. Since I am rewriting both loops, I move the field sequences into Write_Attack and Read_Attack, placed next to each other in an unnamed namespace. A mismatch in order is then easy to see. Load is left with the count and the replacement of the list, and Save with the size check, the count and the loop. TAttack is a public nested struct, so these functions need no change to the class declaration.

The order of values stays name, chance, recharge time, damage, effects, so streams written before the change load as they do now, and a list within the limit produces the same bytes. I do not reserve space for the announced count. That number comes from the stream, and a damaged one could ask for 65535 entries when only a few bytes follow, whereas growing the vector as attacks are actually read stays proportional to the data.

Two limits remain. A failed Load does not rewind the reader, so its position is wherever the error occurred; the code that opened the file is expected to abort that load anyway. During a successful load the old and the new lists exist together for a moment, which is negligible for the handful of attacks a creature probably has.

Tests should pin down the failed load first: begin with "Hands", feed a stream cut inside the second attack, expect TStream_Error, and check that the count is 1 and the name is still "Hands". An empty stream, which fails on the count itself, deserves the same check. A successful load over an existing list should show that the old attacks are replaced and not appended to. For saving, 65536 attacks should throw and leave the writer's Bytes() empty, while a small list should still survive a round trip with name, chance, recharge time, damage and effects intact.

@@ -1,13 +1,40 @@
 /*
  * Keeps a creature's natural attacks in a vector addressed by 1-based number, filled in code
- * (Add_Natural_Attack, Set_Default_Hands), from a data-file record, or from a save stream. Save
- * and Load write and read the same fields in the same order per attack, so the two must change
- * together.
+ * (Add_Natural_Attack, Set_Default_Hands), from a data-file record, or from a save stream. Both
+ * loads replace the list only once every attack has been read. Write_Attack and Read_Attack hold
+ * the saved fields of one attack in the same order, so the two must change together.
  */
 #include "rules/natural_attacks.h"
 
+#include <limits>
+#include <utility>
+
 #include "rules/record_fields.h"
 #include "shell/value_stream.h"
+
+namespace {
+
+// The save layout of one attack: String name, Byte chance, Word recharge time, the damage record
+// and the effect record. Existing saves depend on this order.
+void Write_Attack(TValue_Writer& writer, const TNatural_Attacks::TAttack& attack) {
+    writer.Write_String(attack.Name);
+    writer.Write_Byte(attack.Chance_To_Use);
+    writer.Write_Word(attack.Recharge_Time);
+    attack.Damage.Save(writer);
+    attack.Effects.Save(writer);
+}
+
+TNatural_Attacks::TAttack Read_Attack(TValue_Reader& reader) {
+    TNatural_Attacks::TAttack attack;
+    attack.Name = reader.Read_String();
+    attack.Chance_To_Use = reader.Read_Byte();
+    attack.Recharge_Time = reader.Read_Word();
+    attack.Damage.Load(reader);
+    attack.Effects.Load(reader);
+    return attack;
+}
+
+} // namespace
 
 void TNatural_Attacks::Add_Natural_Attack(const std::string& name, uint8_t chance, int32_t minimum,
                                           int32_t maximum, int32_t maximum_range, int32_t firing_fx,
@@ -45,7 +72,8 @@
 }
 
 void TNatural_Attacks::Load_From_Data_File(TRecord_Fields& record, const std::string& prefix) {
-    Clear();
+    // Filled aside, so an exception on the way leaves the present list as it was.
+    std::vector<TAttack> loaded;
     const uint16_t count = record.Get_Word(prefix + "Number of Natural Attacks");
     // Attack i reads keys under "Natural Attack <i> " after the prefix, so with prefix "Monster "
     // the second name is "Monster Natural Attack 2 Name"; the damage and effect blocks read under
@@ -58,33 +86,29 @@
         attack.Recharge_Time = record.Get_Word(key + "Recharge Time");
         attack.Damage.Load_From_Data_File(record, key);
         attack.Effects.Load_From_Data_File(record, key);
-        attacks_.push_back(attack);
+        loaded.push_back(std::move(attack));
     }
+    attacks_ = std::move(loaded);
 }
 
 void TNatural_Attacks::Save(TValue_Writer& writer) const {
-    // Word count first, then per attack the String name, Byte chance, Word recharge time, the
-    // damage record and the effect record, which is the order Load reads back.
+    // The count is a single Word. A longer list fails here, before anything is written, because
+    // a wrapped count would read back wrong.
+    if (attacks_.size() > std::numeric_limits<uint16_t>::max())
+        throw TStream_Error("Too many natural attacks: " + std::to_string(attacks_.size()));
     writer.Write_Word(static_cast<uint16_t>(attacks_.size()));
-    for (const TAttack& a : attacks_) {
-        writer.Write_String(a.Name);
-        writer.Write_Byte(a.Chance_To_Use);
-        writer.Write_Word(a.Recharge_Time);
-        a.Damage.Save(writer);
-        a.Effects.Save(writer);
+    for (const TAttack& attack : attacks_) {
+        Write_Attack(writer, attack);
     }
 }
 
 void TNatural_Attacks::Load(TValue_Reader& reader) {
-    attacks_.clear();
+    // Any read can throw TStream_Error, so the present list is replaced only after the last one.
+    // No space is reserved for count, which a damaged stream can make far too large.
+    std::vector<TAttack> loaded;
     const uint16_t count = reader.Read_Word();
     for (uint16_t k = 0; k < count; ++k) {
-        TAttack a;
-        a.Name = reader.Read_String();
-        a.Chance_To_Use = reader.Read_Byte();
-        a.Recharge_Time = reader.Read_Word();
-        a.Damage.Load(reader);
-        a.Effects.Load(reader);
-        attacks_.push_back(a);
+        loaded.push_back(Read_Attack(reader));
     }
+    attacks_ = std::move(loaded);
 }
